`uninstall` gives no way to find out beforehand what it will take away. The user either confirms and loses it, or declines and learns nothing. Please add a `--dry-run` option that reports, for the menu, the add-in, the registry keys, the installed files, the desktop entry and the Calc extension, whether each is present. It should also say where the log would go, or why it could not be written. It must ask no question and remove nothing, even together with `--yes`, and must fail where the uninstall could not create the add-in. Ordinary uninstalls should behave and print as they do today.

Today the command has one switch, `--yes`, and one outcome once the question is answered Yes: `StopDorvane` runs and the removals follow. Somebody who wants to know what is affected has only the general sentence in the help text, which does not tell them what is on their own machine. A partial installation, for example one without the Calc extension, looks the same as a complete one until the removal is over.

The first thing I have to deal with is how `--yes` is recognised. `Uninstall` sets `yes` to `!parsed.options.empty()`, which is correct only while there is exactly one option. If I merely declared `--dry-run` in `Options()`, then giving it would make `yes` true, and the preview would answer the question with Yes. So `yes` has to be found by name before a second option is safe at all.

Finding it by name is simple, because the parser records each option under its long name even when the short one was typed. `Given(parsed, "--yes")` is therefore true for both `--yes` and `-y`, and a separate test for the short form is not needed. `--dry-run` gets its own flag in the same way, and the two flags no longer influence each other.

Next is the place where the preview leaves the normal path. It could branch right after the options are parsed, before anything starts, but then it would promise a removal that the real command may be unable to begin. The uninstall returns 1 when `CreateAddin` gives null, and in that case nothing is removed. I branch directly after that check, so a missing or broken registration gives the same message on stderr and the same status 1 in both modes.

Branching there also means that the scripted view is not installed yet and `Answer` has not been called. No question appears on the terminal, and standard input is not read. The `Revoke` object already exists at that point, so returning early cleans up just as the existing `return 1` does. The add-in object is declared after `revoke`, so it is destroyed first, which is the right order.

For the contents of the report I considered asking the add-in itself, but late binding offers only method names, and `StopDorvane` is the one this command knows. I have no basis for assuming that the add-in has a preview method. The host's own interfaces can answer most of the question: the spreadsheet application lists its menu controls and add-ins, `FindRegistration` gives the registered library, and `DesktopEntryPath` gives the path of the entry.

`InstalledParts` collects these as pairs of a description and a presence flag. I print the absent parts too, because "Not present" is useful when somebody is checking a half-finished installation. The registry line is always marked present: the object has just been created through that registration, so the lookup has already succeeded once. The add-in counts as present only when the add-ins list has it as installed, since an entry that is merely available is probably what an earlier uninstall leaves behind.

The installed files need careful wording. Drive C of the add-in's Windows paths maps to `drive_c` under the per-user root, and that folder may also hold files of the user's own. I do not want to claim that every file there goes away, so the line speaks of the installed files in that folder and adds how many files are there now. `CountFiles` uses the `error_code` overloads, so a missing folder gives 0 rather than an exception.

The Calc extension has no query function for whether it is installed, only one that locates its package, one that installs it and one that removes it. Installing it writes a start script into the `calc` folder of the root, so a file in that folder is the sign I use. That is an inference and not a question put to Calc, but running `unopkg` for a preview would be slow and could fail for reasons of its own. The menu lookup also assumes that the product's menu sits on command bar 1, the first one, which still has to be checked against what the install does.

The log belongs in the preview as well, because it is the one thing an uninstall leaves for the user to read. `WhyNoLog` already knows the obstacles: a folder of that name, a parent folder that cannot be written, or a file that cannot be written. However, it ends with "could not be opened for writing" even when it has found none of them. That is fine after a failure and wrong before one. I make it return an empty string in that case and move the fallback text to the place that reports a missing log after the fact, so the sentence printed there stays the same.

Take `uninstall --dry-run` on an installation without a desktop entry. Under the present lines the option is unknown, so `ParseOptionsOnly` reports a usage error and `Uninstall` returns 2. Under the new lines the command prints "Would be removed:" for the parts it finds and "Not present: the desktop entry" followed by its path. It then names the log file, ends with "Nothing was removed (--dry-run)." and returns 0.

As a second example, suppose `Dorvane-uninstall.log` in the application's folder is itself a folder. At present the user learns this only after the removal, from the line that begins "No log was written:" and continues with "is a folder". With `--dry-run` the same reason appears beforehand, in a line that begins "No log would be written:", and the user can move the folder away first. A real uninstall in that situation prints exactly what it prints now.

One limit concerns the word nothing. `StartSpreadsheet` creates the application's folder when it is missing, and the preview needs that application to read the menus and the add-ins list. So the preview can leave an empty folder behind on a damaged root. I therefore promise in the help and in the output that nothing is removed, and do not claim that the disk stays untouched. The help also has to state that `--dry-run` wins over `--yes`, because people will combine them when they try out a scripted command line.

A test should first run `--dry-run --yes` on an installed root and check that the status is 0, that the menu, the registration and the files are still there, and that a following `--yes` run still uninstalls. It should check that `-y` alone still confirms, since the way `yes` is computed changes. Other cases worth pinning are a root without the Calc extension, which must give a "Not present" line, a folder at the log's path, and a missing registration, which must give status 1.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dorvane-rori uninstall: calls the add-in's StopDorvane, which asks for confirmation and removes
 // the spreadsheet menu and add-in, the registry keys and the installed files, with its log.
+// With --dry-run it only lists which of these are present.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <cerrno>
 #include <cstring>
@@ -66,6 +68,8 @@
   return after.regular && after.size > 0 && !(after == before);
 }
 
+// What keeps the log from being written, as the rest of a sentence that starts with its path;
+// empty when nothing is seen to.
 std::string WhyNoLog(const fs::path& log) {
   std::error_code ec;
   if (fs::is_directory(log, ec)) return "is a folder";
@@ -74,13 +78,81 @@
            std::strerror(errno) + ")";
   if (fs::exists(log, ec) && ::access(log.c_str(), W_OK) != 0)
     return "cannot be written (" + std::string(std::strerror(errno)) + ")";
-  return "could not be opened for writing";
+  return {};
+}
+
+// One part of an installation, and whether it is there now.
+struct Part {
+  std::string what;
+  bool present = false;
+};
+
+// How many files `folder` and its subfolders hold; 0 when it does not exist.
+std::size_t CountFiles(const fs::path& folder) {
+  std::error_code walk, kind;
+  std::size_t count = 0;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk))
+    if (!it->is_directory(kind)) ++count;
+  return count;
+}
+
+// The parts an uninstall removes. The add-in must be registered (PlatformError otherwise).
+std::vector<Part> InstalledParts(const fs::path& root, const dvp::xl::WorkbookApplication& excel) {
+  std::vector<Part> parts;
+  const std::vector<std::string> menus = excel.MenuControls(1);
+  parts.push_back({"the spreadsheet menu \"" + std::string(host::kProductMenu) + "\"",
+                   std::find(menus.begin(), menus.end(), host::kProductMenu) != menus.end()});
+
+  bool installed = false;
+  for (int i = 1; i <= excel.AddInsCount(); ++i)
+    if (excel.AddInName(i) == host::kAddinWorkbook && excel.AddInInstalled(i)) installed = true;
+  parts.push_back({"the add-in " + std::string(host::kAddinWorkbook), installed});
+
+  const host::Registration registration = host::FindRegistration(host::kAddinProgId);
+  parts.push_back({"the registry keys of " + std::string(host::kAddinProgId) + " (library " +
+                       registration.library + ")",
+                   true});
+
+  // The user's own files may lie on that drive too, so the line only counts what is there.
+  const fs::path drive = root / "drive_c";
+  const std::size_t files = CountFiles(drive);
+  parts.push_back({"the installed files in " + drive.string() + " (" + std::to_string(files) +
+                       " files there now)",
+                   files > 0});
+
+  std::error_code ec;
+  const fs::path entry = host::DesktopEntryPath();
+  parts.push_back({"the desktop entry " + entry.string(), fs::exists(entry, ec)});
+  // Installing the extension puts its start script in this folder.
+  parts.push_back({"the Calc extension", CountFiles(root / "calc") > 0});
+  return parts;
+}
+
+// --dry-run: says what an uninstall would remove and where its log would go.
+void PrintDryRun(const std::vector<Part>& parts, const fs::path& log) {
+  for (const Part& part : parts)
+    std::cout << (part.present ? "Would be removed: " : "Not present: ") << part.what << "\n";
+  const std::string obstacle = WhyNoLog(log);
+  if (obstacle.empty())
+    std::cout << "The log would be written to " << log.string() << "\n";
+  else
+    std::cout << "No log would be written: " << log.string() << " " << obstacle << "\n";
+  std::cout << "Nothing was removed (--dry-run).\n";
+}
+
+// Whether the option of that long name was given (also by its short name).
+bool Given(const host::ParsedArgs& parsed, const std::string& name) {
+  return std::any_of(parsed.options.begin(), parsed.options.end(),
+                     [&name](const auto& option) { return option.first == name; });
 }
 
 const std::vector<host::OptionSpec>& Options() {
   static const std::vector<host::OptionSpec> options{
       {"--yes", "", "answer Yes to the question (otherwise it is asked on the terminal, and Cancel without one)",
        false, "-y"},
+      {"--dry-run", "", "list what is present and would be removed, without asking and without removing "
+       "anything, also when --yes is given"},
   };
   return options;
 }
@@ -88,7 +160,8 @@
 int Uninstall(const std::vector<std::string>& args) {
   host::ParsedArgs parsed;
   if (!host::ParseOptionsOnly("uninstall", args, Options(), parsed)) return 2;
-  const bool yes = !parsed.options.empty();
+  const bool yes = Given(parsed, "--yes");
+  const bool dryRun = Given(parsed, "--dry-run");
   const fs::path root = dvp::fs::ExistingUserRoot();
   auto excel = host::StartSpreadsheet(root);
   host::RegisterSpreadsheet(excel);
@@ -102,10 +175,14 @@
 
   std::shared_ptr<dvp::Dispatch> dorvane = host::CreateAddin("uninstall", std::cerr);
   if (!dorvane) return 1;
+  const fs::path log = fs::path(excel->Path()) / "Dorvane-uninstall.log";
+  if (dryRun) {   // only here: without the add-in an uninstall would remove nothing either
+    PrintDryRun(InstalledParts(root, *excel), log);
+    return 0;
+  }
   auto view = std::make_shared<dvp::ui::ScriptedView>(
       std::cout, std::vector<std::string>{"answer message " + Answer(yes)});
   revoke.previous = dvp::ui::SetView(view);
-  const fs::path log = fs::path(excel->Path()) / "Dorvane-uninstall.log";
   const FileState before = StateOf(log);
   dvp::Value result = dorvane->Invoke("StopDorvane", {});
   dorvane.reset();
@@ -120,7 +197,9 @@
     std::ifstream in(log, std::ios::binary);
     std::cout << "Log " << log.string() << ":\n" << in.rdbuf();
   } else {
-    std::cout << "No log was written: " << log.string() << " " << WhyNoLog(log)
+    const std::string obstacle = WhyNoLog(log);
+    std::cout << "No log was written: " << log.string() << " "
+              << (obstacle.empty() ? "could not be opened for writing" : obstacle)
               << "; the steps ran without it.\n";
   }
   return 0;
@@ -128,13 +207,16 @@
 
 const host::CommandHelp& Help() {
   static const host::CommandHelp help{
-      {"[--yes]"},
+      {"[--yes]", "--dry-run"},
       "remove the product for this user, with its log",
       "Calls the add-in's StopDorvane: after the question \"Dorvane will be removed from your system. "
       "Proceed?\" it removes the spreadsheet menu and the add-in workbook, the registry keys and the installed "
       "files of the installation folder, writing one line per step to Dorvane-uninstall.log, which the command "
       "prints; then the desktop entry and the Calc extension. The per-user folder itself, the program and its "
-      "package stay. The exit status is 1 when the question was not answered Yes.",
+      "package stay. The exit status is 1 when the question was not answered Yes.\n\n"
+      "With --dry-run the command asks nothing and removes nothing: it says of each of these parts whether "
+      "it is present, and where the log would be written or why it could not be. The exit status is then 0, "
+      "or 1 when the add-in cannot be created, in which case an uninstall would fail too.",
       {},
       Options(),
       {"dorvane-rori uninstall --yes"}};
